The faults that ReadManifest reports do not say enough to act on. A missing "path" and a "path" that holds a number give the same text. An entry of the list that is no text is refused without its position. When a manifest has more than the five members, the fault does not name the surplus ones, and a repeated "name" reads like a foreign member. A failing installer test then sends its reader to the manifest itself. Each of these faults should also say what was found. The present wording should stay as its beginning, and the same manifests should be refused as today.

When a member is absent or has the wrong type, Text writes one fault for both cases: `no text "path"`, with whatever name it was asked for. Its condition joins the comparison with MemberEnd and the IsString test, and the comment above it says outright that the two give the same fault. The list check in ReadManifest follows the same pattern with IsArray and `no list`. These causes call for different repairs, because one means that an installer left something out and the other means that it wrote something wrong.

The other two faults lose information that the code has at that moment. The loop over the entries stops at the first one that is not a string, yet it only says that some entry of the list is no text. The final check compares MemberCount with 5 and then recites the expected names, so the reader learns that there is a surplus but not what it consists of. RapidJSON keeps repeated names as separate members, so a manifest with two "name" members also fails here, under a text that suggests an unknown member.

I want to append the finding to each fault and leave the existing words as its beginning. Rewording the faults would read a little more smoothly, but BrowserPlayer, BrowserStart and the installer tests all call ReadManifest, and one of them may look for the present phrases. A search for such a phrase still succeeds with a longer text. A comparison with a complete non-empty fault would not, so that has to be checked in the callers. The conditions themselves do not change, so a manifest that has no fault at these checks today has none afterwards.

For the value types, a small table indexed by GetType is enough. RapidJSON's Type enumeration runs from kNullType at 0 to kNumberType at 6, with separate values for false and true, which is why "a boolean" stands there twice. A switch would say the same in far more lines. I use "a text" and "a list" for strings and arrays, since the faults already speak that way. Found adds the case of the missing member, so Text and the list check share one wording.

The position of a bad entry needs no counter. Each entry before it has been appended to manifest.allowed, so the size of that vector is the zero-based index of the entry that fails. I write "index" in the fault so that nobody takes the number as counted from one.

For the surplus members, Extras walks over the object and skips a member only if its name is expected and it is the first with that name. FindMember returns the first match, so comparing its result with the current iterator detects a repeat without a separate set of names. This search is quadratic in the number of members, which is harmless for an object that should hold five and is only done once the count is already wrong. The names go into the fault as they stand, without escaping, which is good enough for a diagnostic text.

Take a manifest whose "path" is 7. Today the fault is `no text "path"`, and it is the same if "path" is left out. With the change, the first gives `no text "path": it is a number` and the second gives `no text "path": it is missing`. Now take one read with chromium set that has all five members, then "allowed_extensions" and a second "name". Today its fault ends at `type and allowed_origins`. Afterwards it continues with `: "allowed_extensions", "name" again`.

Tests should pin down the missing and the mistyped case for a text member and for the list, including null, which is present but mistyped. A list with a string followed by a number should report index 1, and a list that starts with the number should report index 0. For the surplus, one foreign member and one repeated expected member are the cases that matter, and a manifest with exactly the five valid members must still leave the fault empty.

@@ -11,6 +11,42 @@
 
 namespace browsers {
 namespace {
+
+// What a value is, in the words of the faults.
+const char *Kind(const rapidjson::Value &value) {
+  // In the order of rapidjson::Type, which has one value each for false and true.
+  static const char *const kinds[] = {"null",   "a boolean", "a boolean",
+                                      "an object", "a list", "a text",
+                                      "a number"};
+  return kinds[value.GetType()];
+}
+
+// The end of a fault about `member`, the result of a search in `object`.
+std::string Found(const rapidjson::Value &object,
+                  rapidjson::Value::ConstMemberIterator member) {
+  if (member == object.MemberEnd())
+    return ": it is missing";
+  return std::string(": it is ") + Kind(member->value);
+}
+
+// The names of the members that a manifest with `list` should not have; a
+// repeated name is marked "again".
+std::string Extras(const rapidjson::Value &object, const std::string &list) {
+  std::string extras;
+  for (auto member = object.MemberBegin(); member != object.MemberEnd();
+       ++member) {
+    const std::string name(member->name.GetString(),
+                           member->name.GetStringLength());
+    // FindMember gives the first member of that name.
+    const bool first = object.FindMember(member->name) == member;
+    if (first && (name == "name" || name == "description" || name == "path" ||
+                  name == "type" || name == list))
+      continue;
+    extras += (extras.empty() ? "\"" : ", \"") + name +
+              (first ? "\"" : "\" again");
+  }
+  return extras;
+}
 
 // Each UTF-8 byte yields at most one UTF-16 unit, so a buffer of the byte count always suffices; a
 // four-byte sequence becomes two units.
@@ -29,9 +65,9 @@
 bool Text(const rapidjson::Value &object, const char *name, std::string &out,
           std::string &fault) {
   const auto member = object.FindMember(name);
-  // A missing member and one that is not a string give the same fault, naming the member.
+  // The fault names the member and tells a missing one from one that is not a string.
   if (member == object.MemberEnd() || !member->value.IsString()) {
-    fault = std::string("no text \"") + name + "\"";
+    fault = std::string("no text \"") + name + "\"" + Found(object, member);
     return false;
   }
   out.assign(member->value.GetString(), member->value.GetStringLength());
@@ -92,12 +128,17 @@
   manifest.path = Wide(path);
   const auto allowed = document.FindMember(list);
   if (allowed == document.MemberEnd() || !allowed->value.IsArray()) {
-    manifest.fault = std::string("no list \"") + list + "\"";
+    manifest.fault = std::string("no list \"") + list + "\"" +
+                     Found(document, allowed);
     return manifest;
   }
   for (const rapidjson::Value &entry : allowed->value.GetArray()) {
     if (!entry.IsString()) {
-      manifest.fault = std::string("an entry of \"") + list + "\" is no text";
+      // Every entry before this one is in `allowed`, so its size is the index.
+      manifest.fault = std::string("an entry of \"") + list +
+                       "\" is no text: index " +
+                       std::to_string(manifest.allowed.size()) + " is " +
+                       Kind(entry);
       return manifest;
     }
     manifest.allowed.emplace_back(entry.GetString(), entry.GetStringLength());
@@ -106,7 +147,8 @@
   // above 5. The fields read so far stay filled.
   if (document.MemberCount() != 5)
     manifest.fault =
-        "members beyond name, description, path, type and " + std::string(list);
+        "members beyond name, description, path, type and " +
+        std::string(list) + ": " + Extras(document, list);
   return manifest;
 }
 
